The refusal table for dualveil has no input whose only difference from the long exposure is its height, and none with width and height exchanged. A size check that ignored NAXIS2 or compared only pixel counts could therefore go unnoticed. Cover a wrong height for the short exposure, the detection map and the difference map, and exchanged axes for the short exposure.

The wrong-sized detection input that write_inputs prepares is det_narrow.fits, and as its name says, it departs from the long exposure in width. The table passes that map to -idd, and the next row passes short_cube.fits, a short exposure of 3 planes, to -is. Both rows expect a message about different sizes and the code 0x270048. An input that agrees in width and plane count but has another number of rows does not occur here. If dualveil stopped comparing NAXIS2, these rows would still pass, and a run could then pair pixels with rows that one of its inputs does not have.

The fixture's frames are 200 by 150 pixels. I want a frame called low with ny reduced by 1, so it is 200 by 149 and holds 29800 values. Written as short_low.fits and as the integer map det_low.fits, it matches the long exposure's width, which leaves the height as the reason to refuse it. Under the present rows, a dualveil that tested only NAXIS1 and the planes would accept such a file without any row failing. With the new rows, the same program would fail three times, because -is, -id and -idd each expect their own message and 0x270048.

A second weakness is a check that multiplies the axes. Such a check would refuse low, since 29800 differs from 30000, and it would also refuse a frame that is one column narrower. A frame of 150 by 200 holds 30000 pixels, exactly as many as the long exposure, so a comparison of pixel counts would let it through. The frame turned covers that case as short_turned.fits. I give it to the short exposure only, because the three height rows already exercise each option's own comparison, and one exchanged frame is enough to show the idea without repeating it for the maps.

Some details need care. The seeded NaN positions are drawn for the full height, so one of them could lie in the row that low lacks; I clear nan_pixels before anything is written. The frame turned is copied from low, so its list is already empty when its axes are set. The length of the zero map comes from low.nx * low.ny, so it follows the frame instead of restating its size. One low map can serve both detection options, for the same reason that one narrow map does: each is compared with the long exposure separately.

The new rows should pin the message for the input concerned and the code 0x270048, in the same form as the neighbouring rows, which do not demand the file name either. I expect dualveil to pass them as it stands, because its messages speak of sizes and it probably compares NAXIS2 alongside NAXIS1, but that still has to be confirmed by running the table. The additional files go into every row's folder, which probably costs a little time per row and should not affect the rows that do not name them.

@@ -99,6 +99,21 @@
   // One narrow map serves both detection options, since each is compared with the long exposure
   // separately.
   dualveil_test::write_int_map(d.file("det_narrow.fits"), narrow, zero);
+  // One row fewer at the long exposure's width, so only the comparison of NAXIS2 can refuse these
+  // two files.
+  skyweave::synth::FrameDescription low = dualveil_test::exposure(5, 40.0);
+  low.ny -= 1;
+  // A position could lie in the row that is gone.
+  low.nan_pixels.clear();
+  skyweave::synth::write_frame(d.file("short_low.fits"), low);
+  const std::vector<int> low_zero(static_cast<size_t>(low.nx * low.ny), 0);
+  dualveil_test::write_int_map(d.file("det_low.fits"), low, low_zero);
+  // Width and height exchanged: as many pixels as the long exposure, so a comparison of the pixel
+  // counts alone would accept this file.
+  skyweave::synth::FrameDescription turned = low;
+  turned.nx = dualveil_test::kNy;
+  turned.ny = dualveil_test::kNx;
+  skyweave::synth::write_frame(d.file("short_turned.fits"), turned);
   write_one_axis_image(d.file("line.fits"));
   // Text under the output names: a run that got as far as writing would replace it and fail the
   // comparison.
@@ -213,6 +228,26 @@
        "dualveil",
        dualveil_args("-idd", "det_narrow.fits"),
        {"long input image and detect difference image are of different sizes"},
+       0x270048},
+      {"a short exposure of another ny",
+       "dualveil",
+       dualveil_args("-is", "short_low.fits"),
+       {"long input image and short input image are of different sizes"},
+       0x270048},
+      {"a detection map of another ny",
+       "dualveil",
+       dualveil_args("-id", "det_low.fits"),
+       {"long input image and detect image are of different sizes"},
+       0x270048},
+      {"a difference map of another ny",
+       "dualveil",
+       dualveil_args("-idd", "det_low.fits"),
+       {"long input image and detect difference image are of different sizes"},
+       0x270048},
+      {"a short exposure with nx and ny exchanged",
+       "dualveil",
+       dualveil_args("-is", "short_turned.fits"),
+       {"long input image and short input image are of different sizes"},
        0x270048},
       {"a short exposure of 3 planes",
        "dualveil",
